Element output rows that are buffered together are all written with the value count of the row stored last. If a short row follows longer ones, the longer rows silently lose values in the file. If a long row follows shorter ones, the shorter rows gain numbers that nobody stored. Rows between two flushes should be allowed to carry different numbers of values, with each line showing the values its own row was stored with, up to the sized width. Output for rows of equal length must stay the same, and so must the number of rows that fit in the buffer.

Store copies the date and the values of a row into a fixed-width slot of values_, and then sets perRow_ to the number of values it copied. There is only one perRow_ for the whole buffer, so each call overwrites what the previous call recorded. Text then loops up to perRow_ for every buffered row. The row stored last therefore decides how many values all the others print. The comment above Store admits this and asks that rows between two flushes carry equally many values, but nothing enforces that.

A small example shows both failures. With Size(7), width_ is 7 and each row has room for three values after the four date values. I store 1.5, 2.5 and 3.5 in one row and then 4.5 alone in the next. perRow_ ends at 1, so the first line shows only 1.5 after its date, and 2.5 and 3.5 are lost although they sit in the buffer. If I store the two rows in the opposite order in a freshly sized buffer, perRow_ ends at 3, and the short row prints 4.5 followed by two zeros that come from values_.assign.

The second failure gets worse once the buffer has been reused. Store writes only the values it receives and does not clear the rest of the slot. The extra numbers are then probably left over from an earlier row rather than zeros. Such a line looks entirely plausible in the file, so a reader has no way to notice it. That is why I want the count to belong to the row and not to the buffer.

The count needs a place to live. The natural choice would be a second vector member, but that would change the class declaration, and this can be solved within the implementation. values_ already holds doubles, and a double represents any realistic value count exactly. I therefore keep one count per row in values_ itself, as a block of capacity_ entries in front of the rows. Store writes the count at values_[stored_], and Text reads it back at values_[r]. A small helper, RowStart, computes where a row begins, so Store and Text cannot disagree about the layout.

I put the counts in front for a specific reason. The comment on Store says that a row stored into a full buffer lands behind its end. With the counts first, the row at index capacity_ would still start exactly at the end of values_, so that sentence stays true. If the counts came last, such a row would overwrite them, and Text could then take a year for a value count. Calling Store on a full buffer remains the caller's mistake either way, but I prefer not to give it a new and more confusing effect.

The alternative of widening each row by one slot would be simpler to index, but it would reduce capacity_ if the row size took part in the division. At width 7 a row takes 56 bytes and 37449 rows fit. That number determines when the buffer is full, and therefore how often the file is appended to. I leave the calculation of capacity_ alone and let the counts come on top, which costs 8 bytes per row, or 299592 bytes at width 7. The comment on Size has to mention this, because the buffer then takes more memory than kElementBufferBytes.

I also considered padding short rows with empty fields up to the longest row. The longest row is only known within one buffer load, so the same row could be written with or without trailing tabs depending on which rows happen to be flushed with it. Writing exactly the values a row was stored with avoids that dependence. In the example above, the first line then shows 1.5, 2.5 and 3.5 and the second shows 4.5, in whichever order the rows are stored.

perRow_ no longer controls the loop, but it can still carry useful information. I let it hold the largest count since the buffer was last emptied, and Text uses it to reserve space for its result before building it. For two rows with at most three values, that is 2 times 7 fields times 14 characters, or 196 characters. The figure of 14 covers a tab and the longest ordinary number that %lg prints, such as -1.23457e-308. It only affects allocation and never the content, so an unusually long date would merely make the string grow.

Some edges stay as they are. Values beyond the sized width are still dropped by the std::min in Store, and I state that in its comment because the count describes what was kept. A row without values gets a count of 0 and prints only its date. The reservoir and abstraction modules size their buffers from the number of tracers and probably store rows of constant length, so their files should not change.

A test should store a long row and then a short one, and compare the full text with both lines intact. It should repeat this in the opposite order. A third case should flush a buffer of long rows first and then store a short row before a long one, to show that no old value reappears. Finally, rows of equal length should produce the same text as today, and the capacity at width 7 should remain 37449.

@@ -1,7 +1,8 @@
 /*
  * Buffers dated output rows as plain doubles and turns them into text only when they are appended
  * to the element's file. The file is created with its header lines first, and the buffer must be
- * sized before the first row is stored. Each flush empties the buffer for reuse.
+ * sized before the first row is stored. Rows may differ in how many values they carry, and each is
+ * written with its own number of them. Each flush empties the buffer for reuse.
  */
 #include "routing/reservoirs/element_rows.h"
 
@@ -17,40 +18,55 @@
 
 namespace {
 constexpr std::size_t kDateValues = 4;
+
+// Room for one value and its tab: "\t-1.23457e-308" has 14 characters. A date value needs less.
+constexpr std::size_t kFieldChars = 14;
+
+// The buffer begins with one value count per row, as many as its capacity, and the rows follow,
+// each of them width doubles long. Gives the position at which a row begins.
+constexpr std::size_t RowStart(std::size_t capacity, std::size_t width, std::size_t row) {
+  return capacity + row * width;
+}
 }  // namespace
 
 // Discards rows already stored. A width of 7 takes 56 bytes per row, so 2097152 / 56 gives 37449
-// rows.
+// rows. The value counts of the rows come on top of that, 8 bytes each, so that they do not lower
+// the number of rows.
 void ElementRows::Size(std::size_t width) {
   width_ = std::max<std::size_t>(width, kDateValues);
   capacity_ = std::max<std::size_t>(1, kElementBufferBytes / (sizeof(double) * width_));
-  values_.assign(capacity_ * width_, 0.0);
+  values_.assign(RowStart(capacity_, width_, capacity_), 0.0);
   stored_ = perRow_ = 0;
 }
 
 // The caller must make sure that the buffer is not full, or the row lands behind its end. The
-// value count is kept once for all rows, so rows between two flushes should carry equally many
-// values.
+// value count is kept for each row, so rows between two flushes may carry different numbers of
+// values. Values beyond the width given to Size are dropped.
 void ElementRows::Store(int year, int month, int day, int hour, std::span<const double> values) {
-  double* row = values_.data() + stored_ * width_;
+  double* row = values_.data() + RowStart(capacity_, width_, stored_);
   row[0] = year;
   row[1] = month;
   row[2] = day;
   row[3] = hour;
   const std::size_t count = std::min(values.size(), width_ - kDateValues);
   std::copy_n(values.begin(), count, row + kDateValues);
-  perRow_ = count;
+  values_[stored_] = static_cast<double>(count);
+  // The largest count since the buffer was last emptied; Text reserves its space by it.
+  perRow_ = std::max<std::size_t>(perRow_, count);
   ++stored_;
 }
 
+// One line per row: the date, then exactly the values kept for that row.
 std::string ElementRows::Text() const {
   std::string text;
+  text.reserve(stored_ * (kDateValues + perRow_) * kFieldChars);
   char number[64];
   for (std::size_t r = 0; r < stored_; ++r) {
-    const double* row = values_.data() + r * width_;
+    const double* row = values_.data() + RowStart(capacity_, width_, r);
+    const std::size_t count = static_cast<std::size_t>(values_[r]);
     std::snprintf(number, sizeof number, "%2.0lf\t%2.0lf\t%2.0lf\t%2.0lf", row[0], row[1], row[2], row[3]);
     text += number;
-    for (std::size_t v = 0; v < perRow_; ++v) {
+    for (std::size_t v = 0; v < count; ++v) {
       std::snprintf(number, sizeof number, "\t%lg", row[kDateValues + v]);
       text += number;
     }
